readPackage promises two things about every refusal: the reason begins with "package: ", and the caller's contents are filled only on success. The package tests check this unevenly. Some look only at the status, some only at the reason, and the truncation loop looks only at the description, so a half-filled result or an unprefixed reason could pass unnoticed. Please have the tests hold refused reads to both promises, covering the description and the assembly. Also cover a caller that reads a bad package into contents already holding a good one. Existing status expectations must stay.

The contract I want to pin down is written on readPackage's declaration: a failure's reason begins with "package: ", and `out` is filled only on success. The package tests already touch both halves of that sentence, but no single place checks them together. Each test that meets a refusal picks the part it happens to care about, and the rest goes unexamined.

The weakest place is the `read` helper. It default-constructs a PackageContents, passes it to readPackage and returns the status. The contents go out of scope unseen, and nothing looks at the reason. A test that calls `read` and compares the result with SubstanceStatus_InvalidData therefore proves the code and nothing more.

The other places each cover a fragment. The `statusOf` lambda checks the prefix of the reason but never looks at `out`. The damaged-byte loop does the same for each refused offset. The truncation loop does the reverse: it sets `out.description` to "untouched" and compares it afterwards, but it ignores `out.assembly` and the reason. The null pointer call checks only for SubstanceStatus_InvalidArgument.

A concrete input shows the gap. Take an archive that holds only description.xml with the content "second". Suppose the reader stored the description in `out` as soon as it was inflated, and only then noticed that assembly.bin is missing. Under the present `read`, the status would still be SubstanceStatus_InvalidData and a comparison with that code would pass, although `out.description` would be "second".

With the new helper the same input starts from contents whose description is "untouched" and whose assembly is the three characters o, l, d. After the refusal the description is compared with the copy taken before the call. The faulty reader just described would give "second" against "untouched", and the test would fail. A reader that keeps its promise leaves "untouched" in place and passes, with the same status as before.

I put the check into one function, `readInto`, which takes the data pointer, the size and the contents to read into. It copies the contents, calls readPackage, and on a refusal checks the prefix, the description and the assembly. It then returns the status, so that the caller still decides which code it expects. `read` becomes a thin layer that supplies the stale contents, which means its existing callers gain the checks without any change to their own lines.

The alternative is to repeat three expectations at each call, as the present code already begins to do with its two copies of the `rfind` check. That is how the coverage became uneven, so I would rather not extend it. Another option is to let `read` return the contents together with the status, but then every caller would have to remember to inspect them, and most only want the code.

The starting contents must not be empty. With an empty PackageContents, a reader that clears `out` at the start and then refuses would look the same as one that leaves it alone. Hence `staleContents` fills both fields with values that no test package uses. The expectations in `readInto` compare with the copy rather than with those literals, so the function also works for a caller that passes contents of its own.

The checks in `readInto` are EXPECT macros, not ASSERT ones, because the function returns a Status and a fatal assertion needs a void function. This also suits the purpose: if a refusal breaks both promises, one run reports both. The checks sit behind `!status.ok()`, because an accepted package is meant to replace what `out` held.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the loop iteration that caused it. The present code streams the size or the offset into the message. I use SCOPED_TRACE in the two byte-by-byte loops, so that a failure inside `readInto` still names the size or offset. The truncation loop also keeps its own "size" text on the status comparison.

The truncation loop resets `out` in each iteration, as it does today for the description. That way, if one size does change the contents, the next size still starts from known values. At size 0 the present lines check the status and the description. The new lines check the status, the reason, the description and the assembly. The null pointer call with size 4 gets the same treatment, since it is a refusal as well, only with a different code.

The damaged-byte loop needs a little care, because it accepts any status. A flipped byte may fall in a field the reader has no reason to check, so success is a legitimate result there and I do not demand a refusal. The loop only calls `read` and discards the result. Status is declared `[[nodiscard]]`, so the call is cast to void to keep the build free of warnings.

One new test covers a caller that reuses its contents. It reads a good package into `out`, then offers the same `out` an archive without an assembly, one without a description, one whose stored description no longer matches its checksum, and one whose description is one byte over maxDescriptionBytes. The first three should give SubstanceStatus_InvalidData and the last SubstanceStatus_LimitExceeded. After a final null pointer call, `out` must still equal the good package. This differs from the stale literals in that the values at risk are a real description and a real assembly.

All of these expectations follow from the documented behaviour of readPackage, so I expect them to hold for the reader as it stands, although the null pointer's reason is worth a look on the first run because no check has covered it. The expected codes in the existing tests do not move, and the prefix and "untouched" checks that leave their old places reappear in `readInto` in a form at least as strict. The opening comment should also mention refusals, since they are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Package container: round trip, reproducibility and defensive reading.
+// Package container: round trip, reproducibility, defensive reading and what a refusal leaves behind.
 #include "TestAssemblies.h"
 #include "ZipBuilder.h"
 
@@ -33,10 +33,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Only the status is returned; the read contents are discarded.
+// Contents to read into when a refusal is expected. Neither field is empty, so clearing one shows
+// as well as filling it.
+PackageContents staleContents() {
+    PackageContents contents;
+    contents.description = "untouched";
+    contents.assembly = {'o', 'l', 'd'};
+    return contents;
+}
+
+// Reads into `out` and checks what readPackage promises of every refusal: the reason begins with
+// "package: " and `out` keeps what it held before the call. Which status is right is left to the
+// caller.
+Status readInto(const char* data, size_t size, PackageContents& out) {
+    const PackageContents before = out;
+    const Status status = readPackage(data, size, out);
+    if (!status.ok()) {
+        // rfind at position 0 tests for a prefix.
+        EXPECT_EQ(status.reason().rfind("package: ", 0), 0u) << status;
+        EXPECT_EQ(out.description, before.description) << status;
+        EXPECT_EQ(out.assembly, before.assembly) << status;
+    }
+    return status;
+}
+
+// Only the status is returned; the contents are discarded once readInto has checked them.
 Status read(const std::vector<char>& bytes) {
-    PackageContents out;
-    return readPackage(bytes.data(), bytes.size(), out);
+    PackageContents out = staleContents();
+    return readInto(bytes.data(), bytes.size(), out);
 }
 
 // Replaces every occurrence of `from` by `to` (same length) in the archive bytes.
@@ -98,12 +122,7 @@
     const auto statusOf = [&](const std::function<void(std::vector<char>&)>& damage) {
         std::vector<char> bytes = good;
         damage(bytes);
-        PackageContents out;
-        const Status status = readPackage(bytes.data(), bytes.size(), out);
-        // rfind at position 0 tests for a prefix: every refusal's reason must begin with "package:
-        // ".
-        EXPECT_EQ(status.reason().rfind("package: ", 0), 0u) << status;
-        return status.code();
+        return read(bytes).code();
     };
     // The local header's name, and only that one (the directory's comes later).
     EXPECT_EQ(statusOf([](std::vector<char>& b) {
@@ -156,16 +175,16 @@
     // An empty buffer is invalid data, but a null pointer with a non-zero size is an invalid
     // argument.
     EXPECT_EQ(read({}), SubstanceStatus_InvalidData);
-    PackageContents out;
-    EXPECT_EQ(readPackage(nullptr, 4, out), SubstanceStatus_InvalidArgument);
+    PackageContents out = staleContents();
+    EXPECT_EQ(readInto(nullptr, 4, out), SubstanceStatus_InvalidArgument);
 
     const std::vector<char> bytes = writePackage(sampleContents());
-    // Every truncation of a valid package must fail and leave out's description unchanged, so
-    // output is written only on success.
+    // Every truncation of a valid package must fail; readInto checks that the description and the
+    // assembly stay as they were.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        out.description = "untouched";
-        EXPECT_NE(readPackage(bytes.data(), size, out), SubstanceStatus_Ok) << "size " << size;
-        EXPECT_EQ(out.description, "untouched");
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        out = staleContents();
+        EXPECT_NE(readInto(bytes.data(), size, out), SubstanceStatus_Ok) << "size " << size;
     }
 }
 
@@ -221,6 +240,40 @@
     EXPECT_NE(read(zip), SubstanceStatus_Ok);
 }
 
+TEST(Package, RefusalKeepsThePackageReadBefore) {
+    const PackageContents contents = sampleContents();
+    const std::vector<char> good = writePackage(contents);
+    PackageContents out;
+    ASSERT_EQ(readInto(good.data(), good.size(), out), SubstanceStatus_Ok);
+
+    const std::string marker = "MARKER-MARKER-MARKER";
+    std::vector<char> corrupt =
+        buildZip({{"description.xml", marker, true}, {"assembly.bin", assemblyText()}});
+    patchAll(corrupt, marker, "MARKER-MARKER-MARKEX"); // stored bytes no longer match the CRC
+    const std::string bomb(PackageLimits::maxDescriptionBytes + 1, ' ');
+
+    struct Refusal {
+        const char* what;
+        std::vector<char> bytes;
+        SubstanceStatus status;
+    };
+    // Each is read into the same contents, which hold the good package all along.
+    const std::vector<Refusal> refusals = {
+        {"no assembly", buildZip({{"description.xml", "second"}}), SubstanceStatus_InvalidData},
+        {"no description", buildZip({{"assembly.bin", "second"}}), SubstanceStatus_InvalidData},
+        {"wrong checksum", corrupt, SubstanceStatus_InvalidData},
+        {"description too large", buildZip({{"description.xml", bomb}, {"assembly.bin", assemblyText()}}),
+         SubstanceStatus_LimitExceeded},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(readInto(refusal.bytes.data(), refusal.bytes.size(), out), refusal.status);
+    }
+    EXPECT_EQ(readInto(nullptr, 4, out), SubstanceStatus_InvalidArgument);
+    EXPECT_EQ(out.description, contents.description);
+    EXPECT_EQ(out.assembly, contents.assembly);
+}
+
 TEST(Package, RejectsCorruptData) {
     const std::string marker = "MARKER-MARKER-MARKER";
     std::vector<char> zip = buildZip({{"description.xml", marker, true}, {"assembly.bin", assemblyText()}});
@@ -237,10 +290,7 @@
         std::vector<char> damaged = bytes;
         // At each offset in turn, XOR with 0x5A flips four bits of that one byte.
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5A);
-        PackageContents out;
-        const Status status = readPackage(damaged.data(), damaged.size(), out); // any status, never a crash
-        if (!status.ok()) {                                                     // and every refusal says why
-            EXPECT_EQ(status.reason().rfind("package: ", 0), 0u) << status << " at offset " << offset;
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        (void)read(damaged); // any status, never a crash; a refusal is checked by readInto
+    }
+}
